The test table on the employee page lists one row per test and then simply ends. To learn how many tests the period holds, how many were in order, or how far a strap's resistance ranged, the coordinator has to count and compare rows by eye, which is slow and error-prone over a long period. Please close the table with a totals row. It should show the number of tests, any communications failures among them, the lowest and highest reading for each strap, and how many tests were in order. A period without tests should look as it does today.

The page writes the test table newest first, judges each record with TestInOrder and marks the row as failed when the answer is false. After the last row it closes the table body at once. The judgement is used for that one row and then forgotten, so nothing on the page says how many tests the period holds or how many were in order. The default period is 90 days, so a person who tests daily can easily have dozens of rows to count.

I want the totals inside the table rather than in a paragraph above it. The strap columns already exist, so a range placed under Wrist, Left heel or Right heel needs no further label, and the count of tests in order belongs under Result. A tfoot after the tbody is valid HTML and keeps the summary apart from the rows of single tests. It also leaves the order of the rows alone, with the latest test still at the top.

For the result count I increment a counter in the loop, right where inOrder is computed. I could call TestInOrder again in a separate pass, but then two places would judge the same record and could drift apart if one of them changed. With the counter, the total always agrees with the rows above it. Like those rows, it judges old tests by the record as it stands in the view. The communications failures and the strap ranges depend only on fields of LoggedTest, so the function that builds the closing row can work them out from view.tests.

The range needs care with missing numbers, because megohms holds NaN where the log has no number. I skip those values, and I skip records with comFail set, since such a test has no reading to report. Starting both bounds at NaN and using std::fmin and std::fmax works without a separate flag, because these functions return the other argument when one is NaN. If the low bound is still NaN at the end, the strap had no reading at all and the cell shows a dash. Readings that failed do count: a wrist value that was too high is exactly what the coordinator wants to see in the range.

As an example, take a station folder view with three tests: wrist 0.75 and 8.5, both in order, then a communications failure that is judged not in order, and no heel readings. At present the table shows three rows and stops. With the totals, the closing row reads "3 tests, 1 communications failure", then "0.75 to 8.50" under Wrist, a dash under each heel, and "2 of 3 in order" under Result.

A single reading should not appear as "0.75 to 0.75". I compare the two formatted texts rather than the floats, so readings of 0.751 and 0.753, which both print as 0.75 with two decimals, also give just "0.75". The nouns need a singular form too, because a period with one test is common: it should say "1 test", not "1 tests".

The column count differs between the two views. The station folder has Date and Time before the strap columns, while the company view adds Plant and Station. The first cell of the closing row therefore spans two columns or four, depending on view.company, and together with three strap cells and the result cell that makes the six or eight headings. When the period is empty, the body already says "No tests in this period.", so I leave the closing row out there; "0 of 0 in order" would tell nobody anything.

A test should pin down the example above in both views, checking the span of the first cell. It should also cover one lone test, a strap without any number, a failure record that carries a number which must not enter the range, and an empty period that has no tfoot. Existing tests that count table rows on this page would notice the extra one, so that still has to be checked. The comment at the top of the file describes the parts of the page in order, so it should mention the totals as well.

@@ -1,9 +1,9 @@
 /*
  * Writes one employee's page as a single HTML string, from the facts and the period form through
- * trend notices, chart and test table, then hands it to RenderPage. The same code serves a station
- * folder and the database: view.company adds the plant facts, the plant field of the form, two
- * extra columns and the history of changes. Nothing is fetched here, so the view must be complete
- * before the call.
+ * trend notices, chart and test table with its closing totals, then hands it to RenderPage. The
+ * same code serves a station folder and the database: view.company adds the plant facts, the plant
+ * field of the form, two extra columns and the history of changes. Nothing is fetched here, so the
+ * view must be complete before the call.
  */
 #include "web/employee_page.h"
 
@@ -33,6 +33,41 @@
     if (code) text += std::string(" ") + StrapResult(code);
     return std::string("<td") + (failed ? " class=\"fail\"" : "") + ">" + text + "</td>";
 }
+// "1 test", "12 tests".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lowest and highest reading of one strap, failed ones included; a dash when no test has a number.
+std::string StrapRangeCell(const std::vector<LoggedTest>& tests, int strap) {
+    float low = NAN, high = NAN;
+    for (const LoggedTest& t : tests) {
+        if (t.comFail || std::isnan(t.megohms[strap])) continue;
+        // fmin and fmax pass over the NaN both start with.
+        low = std::fmin(low, t.megohms[strap]);
+        high = std::fmax(high, t.megohms[strap]);
+    }
+    if (std::isnan(low)) return "<td>-</td>";
+    // The texts are compared, so 0.751 and 0.753 print as 0.75 once.
+    const std::string lowText = FormatFixed(low, 2), highText = FormatFixed(high, 2);
+    return "<td>" + lowText + (lowText == highText ? "" : " to " + highText) + "</td>";
+}
+
+// The closing row of the test table; `inOrder` is the number of its rows judged in order.
+std::string TotalsFoot(const EmployeeView& view, size_t inOrder) {
+    size_t comFails = 0;
+    for (const LoggedTest& t : view.tests) {
+        if (t.comFail) ++comFails;
+    }
+    // The first cell spans the columns before the straps: date and time, and plant and station.
+    std::string b = "<tfoot><tr><td colspan=\"" + std::string(view.company ? "4" : "2") + "\">" +
+                    Counted(view.tests.size(), "test");
+    if (comFails > 0) b += ", " + Counted(comFails, "communications failure");
+    b += "</td>" + StrapRangeCell(view.tests, 0) + StrapRangeCell(view.tests, 1) + StrapRangeCell(view.tests, 2);
+    return b + "<td>" + std::to_string(inOrder) + " of " + std::to_string(view.tests.size()) +
+           " in order</td></tr></tfoot>";
+}
+
 // Every change of his record as the programs that changed it sent it, newest first.
 std::string ChangeHistory(const std::vector<StoredChange>& changes) {
     std::string b =
@@ -99,6 +134,7 @@
     b += "<table id=\"tests\"><thead><tr><th>Date</th><th>Time</th>" +
          std::string(view.company ? "<th>Plant</th><th>Station</th>" : "") +
          "<th>Wrist</th><th>Left heel</th><th>Right heel</th><th>Result</th></tr></thead><tbody>";
+    size_t inOrderCount = 0;
     // Newest first: the latest test is what the coordinator looks for.
     for (size_t i = view.tests.size(); i-- > 0;) {
         // Counting down, three tests give i = 2, 1, 0; the same i picks plant and station.
@@ -106,6 +142,7 @@
         // An old test is judged by the record as it stands in the view, not as it stood on that
         // day.
         const bool inOrder = TestInOrder(t, e);
+        if (inOrder) ++inOrderCount;
         b += std::string("<tr") + (inOrder ? "" : " class=\"failed\"") + "><td>" +
              Html(formats.ShortDate(Date::FromSerial(t.date))) + "</td><td>" + IsoTime(t.seconds) + "</td>";
         // Both lists must be as long as tests when company is set.
@@ -123,7 +160,9 @@
         // The span equals the number of headings: six, and two more with plant and station.
         b += "<tr><td colspan=\"" + std::string(view.company ? "8" : "6") + "\">No tests in this period.</td></tr>";
     }
-    b += "</tbody></table>";
+    b += "</tbody>";
+    if (!view.tests.empty()) b += TotalsFoot(view, inOrderCount);
+    b += "</table>";
     if (view.company) b += ChangeHistory(view.changes);
 
     Page page;
